The hard-mesh benchmark measures every mesh at a single size, so its ratios to the tidy mesh cannot tell a check that is a constant factor slower from one whose time grows faster than the number of elements. Let an optional second argument say how many times to halve the element count. Each mesh is then also measured at the halved sizes that still have at least 100 elements, and a second table gives the times per size and the power of the element count that each time grows with. Without that argument the output keeps its present form.

The benchmark builds each mesh once at `count` elements, measures it, and prints three times with their ratios to the tidy mesh. That answers how much slower a hard mesh is at this size. It does not answer the question such meshes raise, which is whether the time keeps pace with the number of elements or runs away from it.

A ratio of 4.0x at 100000 elements fits two different situations. The check may cost four times as much per element at every size, which is harmless. It may also cost the same as the tidy mesh at 25000 elements and grow as the square from there, which means 16.0x at 400000. The present table prints the same cell for both.

Today I could run the program several times with different first arguments and compare the tables by hand. That is awkward, because the times are printed with three decimals and small sizes lose most of their digits. I would also have to work out the exponent myself. The program already has the meshes and the timing, so it should do this.

I make it a second argument, the number of halvings, with 0 as the default. An ordinary run then measures what it does now and prints the same table. Going down from `count` rather than up keeps the first argument as the largest size, so whoever picks it still controls the memory and time of the biggest mesh. A second argument is ignored today, so only a caller who already passes a number of 1 or more there sees a difference.

With the arguments 100000 and 3, the present code measures 100000 elements only. The new code prints the first table as before, then measures 12500, 25000 and 50000 and reuses the 100000 figures from the first table as the fourth point. Each halved size takes the median of three runs, since short times are noisier. Together those runs handle 2.625 times as many elements as one full-size run, so the extra cost stays moderate even for a check that grows linearly.

The lower bound of the element count, 100, becomes the constant `kFewestElements`, and the halved sizes respect it too. The arguments 1000 and 5 would give 31, 62, 125, 250 and 500, and only the last three are measured. With 100 and 3 no halved size remains, so the second table is left out instead of fitting a line to one point. Text that is no number makes `atol` return 0, which also means no second table.

For the power I fit a straight line to the logarithm of the time against the logarithm of the number of elements, by least squares over all sizes. Taking only the smallest and largest size would be shorter, but then one disturbed measurement at either end would decide the result alone. With two sizes the fit reduces to that simple form: 1 second at 50000 elements and 4 seconds at 100000 give a power of 2.00, while 1 and 2 seconds give 1.00.

The fit uses `model.elementCount`, not the size asked for. `MakeTorus` promises only about as many triangles as requested, so the tidy mesh may be slightly off, and at small sizes that could shift the slope. The time is raised to at least one nanosecond before the logarithm, which is the unit the clock reports in, so a measured zero cannot turn the power into an infinity.

The search for crossing elements needs care in reading. By default its work is limited to 1000 units per element and never less than 20000000 units, so the floor is what counts below 20000 elements. If that limit stops a search at all four sizes of the example, the limits are 20, 25, 50 and 100 million units, and the fitted power comes out at about 0.80 when time follows work. That describes the budget and not the mesh.

For that reason the row with the powers also says at how many of the sizes the search was complete. A power of about 1 with a search complete at every size is good news, while the same power with none complete only shows that the budget works. The per-size rows keep the "at least" wording for the elements found, and I move it into `FoundText` so both tables spell it alike.

`Figures` currently holds a whole `MeshCheckResult`, which carries vectors of defective sides and elements. So far that was harmless, because each one but the tidy mesh's was dropped after its row was printed. Now the full-size figures of all meshes stay alive until the second table, and holding those vectors would keep memory in use during later measurements for nothing. I therefore store only the number of crossing elements and whether the search completed, beside the element count and the three times.

`Measure` now builds and frees the model itself, taking the function that makes the triangles and a size. Both loops in `main` need the same make, measure and free sequence, and having it in one place means neither can forget `FreeMesh`. The triangles are still a temporary that is gone before the timing starts, as they are now, so they do not add to the memory in use during the check. The table of meshes stays in `main`, since both loops are there.

The second table gives milliseconds with three decimals, because a mesh of a few hundred elements would read as 0.000 in seconds. The first table keeps its seconds, ratios and column order, in case something reads its rows. The tidy mesh still gets five runs at full size to steady the ratios, and its figures are now simply the first entry of `full`.

Times themselves cannot be pinned down in a test. What can be checked is the shape of the output: with one argument only the first table appears; with 1000 and 5 there are four size rows per mesh, ascending and ending at the full size, followed by one row of powers; with 100 and 3 there is no second table. The fit can be checked by hand from the printed rows, up to their rounding.

@@ -4,7 +4,11 @@
 // runs beside the window) and of both (what --check runs), each with its
 // ratio to the tidy mesh's. Every mesh holds its elements as STL does, three
 // nodes of their own per facet. The number of elements is the first argument
-// (100000 when none is given).
+// (100000 when none is given). The second says how many times to halve that
+// number (not at all when none is given): every mesh is then measured at the
+// halved sizes as well, and a second table gives its times at each size and
+// the power of the number of elements that they grow with, which a ratio at
+// one size cannot show.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr long kFewestElements = 100;  // of any mesh measured, halved or not
 
 struct Triangle {
   MeshNode corner[3];
@@ -130,6 +135,17 @@
   return triangles;
 }
 
+// The sizes that halving `count` up to `halvings` times gives, smallest
+// first, without `count` itself and without those under kFewestElements.
+std::vector<int32_t> HalvedSizes(int32_t count, int halvings) {
+  std::vector<int32_t> sizes;
+  for (int h = halvings; h > 0; --h) {
+    const int32_t size = count >> h;
+    if (size >= kFewestElements) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 double ProcessorSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -142,14 +158,21 @@
   return ProcessorSeconds() - start;
 }
 
+// What one mesh of one size took and what was found in it.
 struct Figures {
+  int32_t elements = 0;
   double edges = 0, crossing = 0, whole = 0;  // processor seconds
-  MeshCheckResult result;
+  int64_t crossingElements = 0;
+  bool crossingComplete = true;
 };
 
-// The median of `runs` of each.
-Figures Measure(const MeshModel& model, int runs) {
+// Makes the mesh with `count` elements and takes the median of `runs` of each
+// time.
+Figures Measure(std::vector<Triangle> (*make)(int32_t), int32_t count, int runs) {
+  MeshModel model;
+  SoupOf(make(count), model);
   std::vector<double> edges, crossing, whole;
+  MeshCheckResult checked;
   Figures figures;
   MeshCheckOptions withoutCrossing;
   withoutCrossing.crossingElements = false;
@@ -158,7 +181,7 @@
     edges.push_back(ProcessorTime([&] { CheckMesh(model, result, withoutCrossing); }));
     CrossingResult found;
     crossing.push_back(ProcessorTime([&] { FindCrossingElements(model, found); }));
-    whole.push_back(ProcessorTime([&] { CheckMesh(model, figures.result); }));
+    whole.push_back(ProcessorTime([&] { CheckMesh(model, checked); }));
   }
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -167,14 +190,61 @@
   figures.edges = median(edges);
   figures.crossing = median(crossing);
   figures.whole = median(whole);
+  figures.elements = model.elementCount;
+  figures.crossingElements = checked.crossingElements;
+  figures.crossingComplete = checked.crossingComplete;
+  FreeMesh(model);
   return figures;
+}
+
+// The number of crossing elements found, as both tables give it.
+std::string FoundText(const Figures& f) {
+  return (f.crossingComplete ? "" : "at least ") + std::to_string(f.crossingElements);
+}
+
+// The power of the number of elements that a time grows with: the slope of
+// the line fitted by least squares to the logarithms of both. Needs two
+// different sizes.
+double GrowthPower(const std::vector<Figures>& sizes, double Figures::*seconds) {
+  auto logElements = [](const Figures& f) { return std::log(double(f.elements)); };
+  // At least the clock's unit, so that the logarithm is finite.
+  auto logTime = [&](const Figures& f) { return std::log(std::max(f.*seconds, 1e-9)); };
+  double meanElements = 0, meanTime = 0;
+  for (const Figures& f : sizes) {
+    meanElements += logElements(f) / double(sizes.size());
+    meanTime += logTime(f) / double(sizes.size());
+  }
+  double square = 0, product = 0;
+  for (const Figures& f : sizes) {
+    const double offset = logElements(f) - meanElements;
+    square += offset * offset;
+    product += offset * (logTime(f) - meanTime);
+  }
+  return product / square;
+}
+
+// One mesh's rows of the second table: its times at each size, then their
+// powers. A search that its budget stopped shows the budget's growth rather
+// than the mesh's, so the last row says how many searches were complete.
+void PrintGrowth(const char* name, const std::vector<Figures>& sizes) {
+  int complete = 0;
+  for (const Figures& f : sizes) {
+    if (f.crossingComplete) ++complete;
+    std::printf("| %s | %d | %.3f ms | %.3f ms | %.3f ms | %s |\n", name, f.elements, 1e3 * f.edges,
+                1e3 * f.crossing, 1e3 * f.whole, FoundText(f).c_str());
+  }
+  std::printf("| %s | power | %.2f | %.2f | %.2f | search complete at %d of %d sizes |\n", name,
+              GrowthPower(sizes, &Figures::edges), GrowthPower(sizes, &Figures::crossing),
+              GrowthPower(sizes, &Figures::whole), complete, int(sizes.size()));
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ketmo::StartWithAllocatorSettings(argv);
-  const int32_t count = argc > 1 ? int32_t(std::clamp(std::atol(argv[1]), 100L, 20000000L)) : 100000;
+  const int32_t count = argc > 1 ? int32_t(std::clamp(std::atol(argv[1]), kFewestElements, 20000000L)) : 100000;
+  const int halvings = argc > 2 ? int(std::clamp(std::atol(argv[2]), 0L, 20L)) : 0;
   const struct {
     const char* name;
     std::vector<Triangle> (*make)(int32_t);
@@ -191,19 +261,29 @@
   std::printf("\n## Mesh check on hard meshes (%d elements, processor seconds, ratio to the tidy mesh)\n\n", count);
   std::printf("| mesh | check without crossing elements | search for crossing elements | whole check | "
               "crossing elements found |\n|---|---|---|---|---|\n");
-  Figures tidy;
+  std::vector<Figures> full;  // of each mesh at `count` elements, the tidy one first
   for (const auto& mesh : meshes) {
-    MeshModel model;
-    SoupOf(mesh.make(count), model);
     // The tidy mesh takes little time: its median of five steadies the ratios.
-    const bool isTidy = &mesh == &meshes[0];
-    const Figures f = Measure(model, isTidy ? 5 : 1);
-    if (isTidy) tidy = f;
-    std::printf("| %s | %.3f s (%.1fx) | %.3f s (%.1fx) | %.3f s (%.1fx) | %s%lld |\n", mesh.name, f.edges,
+    full.push_back(Measure(mesh.make, count, full.empty() ? 5 : 1));
+    const Figures& tidy = full.front();
+    const Figures& f = full.back();
+    std::printf("| %s | %.3f s (%.1fx) | %.3f s (%.1fx) | %.3f s (%.1fx) | %s |\n", mesh.name, f.edges,
                 f.edges / tidy.edges, f.crossing, f.crossing / tidy.crossing, f.whole, f.whole / tidy.whole,
-                f.result.crossingComplete ? "" : "at least ", (long long)f.result.crossingElements);
+                FoundText(f).c_str());
     std::fflush(stdout);
-    FreeMesh(model);
+  }
+
+  const std::vector<int32_t> halved = HalvedSizes(count, halvings);
+  if (halved.empty()) return 0;
+  std::printf("\n## Growth with the number of elements (processor milliseconds, power of the number of elements)\n\n");
+  std::printf("| mesh | elements | check without crossing elements | search for crossing elements | whole check | "
+              "crossing elements found |\n|---|---|---|---|---|---|\n");
+  for (size_t m = 0; m < full.size(); ++m) {
+    std::vector<Figures> sizes;
+    // The smaller the mesh, the noisier its time: the median of three.
+    for (const int32_t size : halved) sizes.push_back(Measure(meshes[m].make, size, 3));
+    sizes.push_back(full[m]);
+    PrintGrowth(meshes[m].name, sizes);
   }
   return 0;
 }
